One member of the wrong kind makes a section file unreadable as a whole, and the failure text then says only which member was wrong. Names like "id" occur in items, location entries and tags alike, so in a long file nobody can tell where to look.

When reading a list element fails this way, the text should also say where the element stands: the list and position, counted from 0, for every list around it from the outermost inwards, plus the element's own id where it gives a whole number. The existing text should still follow unchanged, and files that read today should read the same.

The readers here pass a member's key to the Value functions, and a value of the wrong kind makes them throw LumoPagesFormatError. That error's text says which member was wrong, because the key is all the Value functions are told. The loops that walk the lists know more than that, since each one is standing on a particular element, but none of them contributes this knowledge to the error.

That is a real nuisance because the keys are not unique. readTags reads "id" from every tag object, while items and location entries may give an "id" too. "phone" can appear in the links of an item and again in the links of each of its location entries. One bad value refuses the whole file, so the person repairing it has to search every item for a member whose name may occur hundreds of times.

The missing information is the position of the element, and the place that has it is the loop over the list. I therefore want one small template, readElements, which walks a list, calls a reader for each element, and catches LumoPagesFormatError around that call. It throws a new LumoPagesFormatError whose text is the element's place, then a colon and a space, then the old text. Nesting needs no extra work: the inner list adds its place first and the outer list puts its own in front, so the path reads from the outside inwards.

The alternative would be to hand a path down through readItemFields, readLinks and the single-value readers. That would widen nearly every signature in the anonymous namespace and build strings for files that are perfectly fine. Catching where the lists are walked leaves those signatures alone, and the text is composed only when something has already failed. Another option is to catch once around all the items, but a single outer catch no longer knows which element was being read unless a counter is kept for it.

An index alone is exact but tedious to use in a long file, since somebody has to count. Most of the elements that matter carry an "id", so elementPlace adds it when it can. It must not fail itself while describing a failure, so it does not go through Value::integer, which throws on a wrong kind. Instead it checks that the element is an object and that the member is a JSON integer, and then writes the number with dump. An id given as text, or the very id that caused the error, is simply left out and the index still stands.

Take an item at index 2 with id 57 whose second location entry gives "id" as a list. Today the failure is the text that Value::integer produces for the key "id", and nothing in it says whether an item, an entry or a tag is meant. With readElements in place, the same text arrives as "items[2] (id 57): locations[1]: " followed by that text. The location entry shows no id of its own, because its id is the broken value.

A second case is an item at index 0 with id 12, whose "links2" gives "phone" as a list holding a proper link object and then the bare text "b". Value::object refuses the second element, and at present its text can name only "phone". The new text starts with "items[0] (id 12): phone[1]: ". If the same mistake stood in the first location entry, "locations[0]: " would come between the two parts, so the item's links and the entry's links can be told apart.

A list that is itself of the wrong kind behaves a little differently, and I think rightly so. Value::list runs before the try block inside readElements, so that error gets no index for the list that could not be opened, but any enclosing list still adds its own place. If "images" is a number, the text names the item and perhaps the location entry, then goes on with the existing wording. If "items" itself is not a list, the text stays exactly as it is today.

Turning loop bodies into lambdas needs care with continue. In the links reader and in the location loop, a skipped element has to become a return from the lambda, which moves on to the next element just as continue does. The continue for a kind with no entries belongs to the outer loop over kLinkKeys and stays as it is. The index has to advance for skipped elements as well, so it is counted in readElements after the reader returns; a tag without "id" or a location entry without "location" therefore does not shift the positions that follow.

Only LumoPagesFormatError is caught. Any other exception, such as a failed allocation, passes through untouched, because a position in the feed would say nothing useful about it. The type that leaves the functions is unchanged too, which matters because readFilters and readItems are declared to throw LumoPagesFormatError. LumoPagesSectionCache.cpp passes a string to parse for the failure; since the old text is kept whole at the end, code that looks for it inside the line still works, though an exact comparison would have to be checked.

For files that read today, nothing should differ. The elements are visited in the same order, the same values are pushed, and the children of each parent are still sorted right after that parent is read. The only cost on that path is a counter and a try block per element, which is negligible beside the JSON parse.

Tests should pin down the prefix for a flat case and for a nested one, with an item whose location entry holds the bad member, and should check that the error is still a LumoPagesFormatError. A skipped location entry ahead of the broken one is worth including, since it proves that the index counts elements and not copies. One more test should give an item a text as its "id" and confirm that only the index appears.

@@ -79,23 +79,52 @@
   if (const json* value = Value::member(object, key)) into = Value::text(*value, key);
 }
 
+// An element's place in its list, counted from 0 in file order: "items[3]", or "items[3] (id 57)"
+// when the element is an object whose "id" is a whole number.
+std::string elementPlace(std::string_view key, size_t index, const json& element) {
+  std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+  if (!element.is_object()) return place;
+  // Value::integer is not used here, since it throws for the wrong kind and an error is already
+  // being described.
+  const json* id = Value::member(element, "id");
+  if (id && id->is_number_integer()) place += " (id " + id->dump() + ")";
+  return place;
+}
+
+// Calls `read` with each element of the list `value`. A format error thrown there is thrown again
+// with the element's place in front of its text. Nested lists add one place each, the outermost
+// first: "items[3] (id 57): locations[0]: ...".
+template <typename Read>
+void readElements(const json& value, std::string_view key, const Read& read) {
+  size_t index = 0;
+  for (const json& element : Value::list(value, key)) {
+    try {
+      read(element);
+    } catch (const LumoPagesFormatError& error) {
+      throw LumoPagesFormatError(elementPlace(key, index, element) + ": " + error.what());
+    }
+    // Counts the elements that `read` skips as well.
+    ++index;
+  }
+}
+
 void readImages(const json& object, std::vector<std::string>& into) {
   const json* images = Value::member(object, "images");
   if (!images) return;
   // A list that is present replaces the whole earlier one, so an entry's empty "images" clears the
   // item's.
   into.clear();
-  for (const json& name : Value::list(*images, "images")) into.push_back(Value::text(name, "images"));
+  readElements(*images, "images", [&](const json& name) { into.push_back(Value::text(name, "images")); });
 }
 
 void readTags(const json& object, std::vector<int32_t>& into) {
   const json* tags = Value::member(object, "tags");
   if (!tags) return;
   into.clear();
-  for (const json& tag : Value::list(*tags, "tags")) {
+  readElements(*tags, "tags", [&](const json& tag) {
     // A tag object without "id" is skipped.
     if (const json* id = Value::member(Value::object(tag, "tags"), "id")) into.push_back(Value::integer(*id, "id"));
-  }
+  });
 }
 
 // Overwrites the fields that `object` gives, leaving the others.
@@ -122,15 +151,15 @@
   for (size_t kind = 0; kind < kLinkKeys.size(); ++kind) {
     const json* entries = Value::member(links, kLinkKeys[kind]);
     if (!entries) continue;
-    for (const json& entry : Value::list(*entries, kLinkKeys[kind])) {
+    readElements(*entries, kLinkKeys[kind], [&](const json& entry) {
       const json& link = Value::object(entry, kLinkKeys[kind]);
       // A link without "data" adds neither a value nor a label; a missing "type" gets the default
       // label.
       const json* data = Value::member(link, "data");
-      if (!data) continue;
+      if (!data) return;
       into.values[kind].push_back(Value::linkData(*data, "data"));
       into.labels[kind].push_back(Value::textMember(link, "type").value_or(kDefaultLabel));
-    }
+    });
   }
 }
 
@@ -200,10 +229,10 @@
   // An item without "locations" adds nothing, and an entry without a "location" text is skipped;
   // two entries give two copies with the item's id unless an entry sets its own.
   if (!locations) return;
-  for (const json& element : Value::list(*locations, "locations")) {
+  readElements(*locations, "locations", [&](const json& element) {
     const json& entry = Value::object(element, "locations");
     const auto location = Value::textMember(entry, "location");
-    if (!location) continue;
+    if (!location) return;
     auto info = std::make_shared<LumoPagesInfo>();
     info->URLStrings = templates;
     info->location = *location;
@@ -214,19 +243,19 @@
     LumoPagesSectionFile::setTaggedFilters(*info, masterFilters);
     applyLinks(links, readLinks(entry), *info);
     into.push_back(std::move(info));
-  }
+  });
 }
 
 std::vector<std::string> readTemplates(const json& data) {
   std::vector<std::string> templates;
   const json* list = Value::member(data, "imageUrl");
   if (!list) return templates;
-  for (const json& element : Value::list(*list, "imageUrl")) {
+  readElements(*list, "imageUrl", [&](const json& element) {
     const json& entry = Value::object(element, "imageUrl");
     const json* url = Value::member(entry, "url");
     // Keeps, in file order, only the entries that give a url and whose format is 1.
     if (url && Value::integerMember(entry, "format") == 1) templates.push_back(Value::text(*url, "url"));
-  }
+  });
   return templates;
 }
 
@@ -258,7 +287,8 @@
     }
   }
   if (const json* children = Value::member(parent, "children")) {
-    for (const json& child : Value::list(*children, "children")) filter->filterChildren.push_back(readChild(child));
+    readElements(*children, "children",
+                 [&](const json& child) { filter->filterChildren.push_back(readChild(child)); });
   }
   return filter;
 }
@@ -311,12 +341,12 @@
 std::vector<LumoPagesFilterPtr> LumoPagesSectionFile::readFilters(const json& filters,
                                                                   const std::vector<std::string>& templates) {
   std::vector<LumoPagesFilterPtr> parents;
-  for (const json& element : Value::list(filters, "filters")) {
+  readElements(filters, "filters", [&](const json& element) {
     parents.push_back(readParent(element, templates));
     // Each parent's children are sorted as the parent is read; the parents are sorted once all of
     // them are in.
     sortFilters(parents.back()->filterChildren);
-  }
+  });
   sortFilters(parents);
   return parents;
 }
@@ -325,7 +355,9 @@
                                                               const std::vector<std::string>& templates,
                                                               const std::vector<LumoPagesFilterPtr>& masterFilters) {
   std::vector<LumoPagesInfoPtr> copies;
-  for (const json& item : Value::list(items, "items")) appendCopies(Value::object(item, "items"), templates, masterFilters, copies);
+  readElements(items, "items", [&](const json& item) {
+    appendCopies(Value::object(item, "items"), templates, masterFilters, copies);
+  });
   return copies;
 }
 
